In `editEvent`, the rule that an open editor restarts its own undo from a shortened text is written out twice, once for Word and Font and once for Word String. State it once so the two cases cannot drift apart, with every result unchanged.

`editEvent` shortens a cell in two cases: a Word or Font text of more than four characters, and a Word String of more than 60 letters. Both cases store the shortened text in the cell and then test `editorOpen && c == col && r == row` to decide whether `editorBase` takes that text too. The condition is identical, but one case writes through `cell(r, c)` and the other through `x.text`. A change to the rule for when the editor restarts its undo would therefore have to be made in both branches, and missing one would make Ctrl+Z in the editor behave differently between columns.

I put the store and the condition into a local lambda, `writeCut`, defined just before the first branch. A member function would be the other obvious choice, but it needs a declaration in the `Model` struct for something that only this function uses. A lambda also captures `c` and `r`, so each branch passes only the shortened text. The limits and the `cuts` counter stay in their branches, because they really differ: only the Word String case counts its cuts.

Take "0x123" in the Word column with the editor open on that cell. Today the cell becomes "0x12" and `editorBase` becomes "0x12"; with `writeCut` both get the same value. If the editor is closed or stands on another cell, only the cell changes, before and after. For 61 plain letters in Word String, `cuts` goes up by one, and the cell and the open editor's base both take the result of `Rule::cutText`, the first 60 characters.

The one point to check is that `cell(r, c)` refers to the same string as `x.text` in the Word String branch. It should, since any column other than Word, Font and `ColString` is filtered out before that branch. Tests should pin down a text of exactly four characters, which stays whole, a five-character one, and a Word String of 61 letters, each followed by `undoInEditor`, which goes back to the shortened text after a cut.

@@ -324,16 +324,16 @@
     } wrote{*this};
     if (editActive)
         editTouched = true;
+    // Puts a cut text into the cell; an editor open on that cell restarts its own undo from it.
+    const auto writeCut = [&](const QString &text) {
+        cell(r, c) = text;
+        if (editorOpen && c == col && r == row)
+            editorBase = text;
+    };
     if (c == ColWord || c == ColFont) {
-        // Word and Font keep at most four characters; a longer text is cut, and an open editor on
-        // that cell restarts its own undo from the cut text.
-        if (value.size() > 4) {
-            cell(r, c) = value.left(4);
-            // The editor is given the cell's text: its own undo starts
-            // there.
-            if (editorOpen && c == col && r == row)
-                editorBase = cell(r, c);
-        }
+        // Word and Font keep at most four characters; a longer text is cut.
+        if (value.size() > 4)
+            writeCut(value.left(4));
         return;
     }
     if (c != ColString)
@@ -350,9 +350,7 @@
     // Past 60 letters the text is cut and counted, and Word, Font and Full are left as they were.
     if (n > 60) {
         ++cuts;
-        x.text = Rule::cutText(value);
-        if (editorOpen && c == col && r == row)
-            editorBase = x.text;
+        writeCut(Rule::cutText(value));
         return;
     }
     // Otherwise Word becomes the letter count, Full is summed again, and Font takes the snapshot's
